Settling the printed root line saves and restores the position around a legality walk, and that part is both wasteful and fragile. It copies records and keys for the longest possible line, as far as the stack has room, even when the line holds a single move. It also names every saved global once for saving and again for restoring, so a global missed in one list would silently corrupt the search's position. The copying of records and keys should follow the actual line length, and the saved state should be listed in one place for both directions. The settled line and the restored position must stay exactly as they are today.

The work around the walk in settle_root_pv has two parts today. First it copies the board globals into a BoardSnapshot, and then it copies a run of records above current_record and a run of keys above key_history_index into saved_records and saved_keys. After the walk, the same things are copied back in a second hand-written list. The length of both runs is room, which is the space left in ply_stack and key_history, capped at ROOT_PV_SIZE. The contents of root_pv play no part in that number.

That is the source of the waste. ROOT_PV_SIZE is 256 and a PlyRecord is 232 bytes, so with enough stack above the root each direction moves 59,392 bytes of records and 2,048 bytes of keys. The walk itself can only make moves that are in the line, and it stops at the first 0 entry. Both the search output and think call settle_root_pv, so short lines probably pay this price many times in a search.

The second weakness is the pair of lists. Each global is named once with the snapshot as destination and once with the snapshot as source, with nothing tying the two together. If a future global were saved but not restored, the code would still compile, and the search would go on with a position that no longer matches its record. There is also a hidden order in the restoring half: current_record and key_history_index must be back at their root values before the records and keys above them are written, because the destination addresses are computed from them.

I want the state named once, so I write copy_state as a template on the direction. A small copy_bytes helper beneath it decides which side is the source. Undoing the moves with unmake_move looks like the obvious alternative, but it counts nodes and may poll for time and input, so it would break the promise that printing changes nothing the search sees. An object that restores in its destructor would also work, but it would still need two lists unless it used the same shared routine, and settle_root_pv has a single path from the save to the restore.

Inside copy_state, current_record and key_history_index come first. When saving, their position in the list makes no difference, since the live values are already the root's. When restoring, they are the root's again by the time the two runs are copied, so the same address expressions are right in both directions. I put that into the comment, because otherwise someone could reorder the lines for neatness and write the records to the wrong place.

For the length, I count plies before saving: the entries of root_pv up to the first 0, bounded by room and by ROOT_PV_SIZE - 1. Those are the same three conditions that the walk tests now, so the loop only needs i < plies and the legality check. Each move made takes one record and one key above the current ones. A move that turns out to be illegal may already have been made when it is rejected, but its index is still below plies, so its record and key are inside the saved runs too.

Take a line of three legal moves with plenty of room. Today room is 256, so 256 records and 256 keys are copied each way, the walk ends with i at 3, and root_pv[3] is set to 0. With the count, plies is 3, which means 696 bytes of records and 24 bytes of keys each way, and the loop again ends with i at 3. If the second of those moves leaves the king in check, i stops at 1 in both versions and root_pv[1] becomes 0. The record written for the rejected move is the second one above the root, well within the three that are saved.

The edges behave the same way. If best_move is 0, the first entry is 0, so plies is 0, both runs are empty, and root_pv[0] is set to 0 as it is now. If there is room for only two more plies under a five-move line, plies is 2 and the line is cut after at most two moves, as today. A line without a terminator stops at index 255, because the ROOT_PV_SIZE - 1 bound moves into the count.

A test should compare the board globals, current_record, key_history_index and the records and keys above them before and after a call. It should do so for an empty line, a fully legal line and a line whose last move is illegal, since that last case touches the highest saved record. It should also check where the 0 lands in root_pv in each case. The signature and the settled line do not change, so neither caller needs any work.

@@ -1,7 +1,8 @@
 // The printed line of best play must hold only legal moves: a drawn child is scored before its
 // legality is known, so a line can carry a move that leaves the king in check. The line is
 // walked on the position and cut there; the position, the record stack and the counters are
-// restored byte for byte, so printing changes nothing the search sees.
+// restored byte for byte, so printing changes nothing the search sees. Only the records and
+// keys that the moves of the line can reach are saved.
 #include <cstring>
 
 #include "evaluation/attack_maps.h"
@@ -27,6 +28,29 @@
 PlyRecord saved_records[ROOT_PV_SIZE];
 uint64_t saved_keys[ROOT_PV_SIZE];
 
+enum class Copy { SAVE, RESTORE };
+
+template <Copy C> void copy_bytes(void* live, void* saved, size_t bytes) {
+    if constexpr (C == Copy::SAVE) std::memcpy(saved, live, bytes);
+    else std::memcpy(live, saved, bytes);
+}
+
+// Everything a walk of `plies` moves changes, listed once for both directions. The current
+// record and key index stay first: on the way back the runs above them start from the root's.
+template <Copy C> void copy_state(BoardSnapshot& s, int plies) {
+    copy_bytes<C>(&current_record, &s.current_record, sizeof current_record);
+    copy_bytes<C>(&key_history_index, &s.key_history_index, sizeof key_history_index);
+    copy_bytes<C>(current_record + 1, saved_records, sizeof(PlyRecord) * size_t(plies));
+    copy_bytes<C>(key_history + key_history_index + 1, saved_keys, sizeof(uint64_t) * size_t(plies));
+    copy_bytes<C>(board, s.board, sizeof board);
+    copy_bytes<C>(piece_slot, s.piece_slot, sizeof piece_slot);
+    copy_bytes<C>(piece_list, s.piece_list, sizeof piece_list);
+    copy_bytes<C>(bitboards, s.bitboards, sizeof bitboards);
+    copy_bytes<C>(&white_king_square, &s.white_king_square, sizeof white_king_square);
+    copy_bytes<C>(&black_king_square, &s.black_king_square, sizeof black_king_square);
+    copy_bytes<C>(&white_to_move, &s.white_to_move, sizeof white_to_move);
+}
+
 template <Color Us> bool is_legal_here(Move m) {
     MoveEntry list[MOVE_LIST_SIZE];
     const Bitboard own_checkers = Us == WHITE ? current_record->white_king_checkers : current_record->black_king_checkers;
@@ -48,38 +72,21 @@
         root_pv[0] = uint32_t(best_move);
         root_pv[1] = 0;
     }
-    BoardSnapshot s;
-    std::memcpy(s.board, board, sizeof board);
-    std::memcpy(s.piece_slot, piece_slot, sizeof piece_slot);
-    std::memcpy(s.piece_list, piece_list, sizeof piece_list);
-    std::memcpy(s.bitboards, bitboards, sizeof bitboards);
-    s.white_king_square = white_king_square;
-    s.black_king_square = black_king_square;
-    s.white_to_move = white_to_move;
-    s.current_record = current_record;
-    s.key_history_index = key_history_index;
     // Room for a whole line above the current record and key, or the walk stops short.
     int room = int(ply_stack + PLY_STACK_SIZE - 1 - current_record);
     if (KEY_HISTORY_SIZE - 1 - key_history_index < room) room = KEY_HISTORY_SIZE - 1 - key_history_index;
     if (room > ROOT_PV_SIZE) room = ROOT_PV_SIZE;
-    std::memcpy(static_cast<void*>(saved_records), current_record + 1, sizeof(PlyRecord) * size_t(room));
-    std::memcpy(saved_keys, key_history + key_history_index + 1, sizeof(uint64_t) * size_t(room));
+    // The moves the walk can make; each takes one record and one key.
+    int plies = 0;
+    while (plies < room && plies < ROOT_PV_SIZE - 1 && root_pv[plies] != 0) plies++;
+    BoardSnapshot s;
+    copy_state<Copy::SAVE>(s, plies);
 
     int i = 0;
-    while (i < room && i < ROOT_PV_SIZE - 1 && root_pv[i] != 0 &&
+    while (i < plies &&
            (white_to_move ? is_legal_here<WHITE>(root_pv[i]) : is_legal_here<BLACK>(root_pv[i])))
         i++;
     root_pv[i] = 0;
 
-    std::memcpy(board, s.board, sizeof board);
-    std::memcpy(piece_slot, s.piece_slot, sizeof piece_slot);
-    std::memcpy(piece_list, s.piece_list, sizeof piece_list);
-    std::memcpy(bitboards, s.bitboards, sizeof bitboards);
-    white_king_square = s.white_king_square;
-    black_king_square = s.black_king_square;
-    white_to_move = s.white_to_move;
-    current_record = s.current_record;
-    key_history_index = s.key_history_index;
-    std::memcpy(static_cast<void*>(current_record + 1), saved_records, sizeof(PlyRecord) * size_t(room));
-    std::memcpy(key_history + key_history_index + 1, saved_keys, sizeof(uint64_t) * size_t(room));
+    copy_state<Copy::RESTORE>(s, plies);
 }
